In the audio panel's static data, the seven buttons along the top row (COM1, COM2, NAV1, NAV2, DME, MKR MUTE and ADF) each spell out the same vertical position, width and height in the mouse list, and their seven lamps each spell out the same vertical position too. Nothing ties the two sets together, so moving or resizing the row means changing many literals that can easily drift apart. State the row's shared geometry once and let those buttons and lamps follow it. Every lamp position, click area, token, callback and key event must stay exactly as it is today.

The panel places each lit button twice: once as a lamp Icon, whose position goes to button_lamp, and once as a MouseBox passed to push_button in mouse_list. For the seven buttons of the top row, every mouse box ends in the same three numbers, 11, 35 and 26, and only the x differs. Their lamps all use 15 as y. So the row's top, the button size and the lamp height are real facts about the panel, but they exist only as repeated literals, and a reader has to compare the entries to see that they agree.

The lamp y and the button y are also related. Each row lamp starts 4 pixels below the top of its button, because 15 is 11 plus 4. If somebody moves the row in mouse_list and forgets the lamps, the code still compiles and the lit bars no longer line up with the places a pilot clicks. I want that relationship stated in the code, so I name the row's top, the button's width and height, and the lamp's inset from the top, and I derive the lamp's y from the first and the last of these.

It is tempting to go further and derive a lamp's x from its button's x, so that each button has one coordinate. The numbers do not allow that. The COM1 lamp is at 127 and its button at 120, a difference of 7; for COM2 the difference is 8, for the marker mute button it is 9, and for NAV2 it is 10. A common offset would shift some lamps, and an offset per button would only replace one literal with another. Each lamp and each button therefore keeps its own x, and only the shared parts move to one place.

For the mouse list, I considered a helper that builds the whole MouseArea for a row button. push_button has two overloads, one taking a key event and one taking a MouseHandler, and the row uses both: COM1 sends event::kSelectCom1, while NAV1 calls nav1_pressed. Such a helper would need to be a template or a second pair of overloads. A small function that returns only the MouseBox avoids this, since the existing overloads still choose between event and handler. A matching function that returns a Point serves button_lamp in the same way.

Both functions have to be constexpr, because the lamps and mouse_list are constinit and their initializers must remain constant expressions. The functions only fill aggregates from an integer argument and named constants, so this requirement is met and no runtime initialization appears. Returning by value is enough, because push_button takes its MouseBox by value and the lamp helper takes a Point by value.

Some nearby entries look similar but do not belong to the row. The COM split button has the box {260, 46, 32, 40} and its lamp is at {269, 50}; it sits lower and has a different size, so it keeps its literals. The marker strip is at {7, 16}, one pixel below the lamp line, and it has three pictures rather than one. The TEST area has a y of 15, the same number as the lamps, but it is a 32 by 16 click area and has nothing to do with the lamp bars. Pulling any of these into the row would suggest a connection that does not exist.

Take NAV2 as an example. At present its lamp is given {312, 15} and its area {302, 11, 35, 26}. Afterwards the lamp gets x 312 and y 11 + 4, which is 15, and the area gets x 302 with top 11, width 35 and height 26. The marker mute button works out the same way: its lamp stays at {83, 15} and its area at {74, 11, 35, 26}. The order of the mouse records does not change, nor do the tokens and callbacks of the lamps.

A test should read the data through audpnl_gauge, because the lamps and the mouse list have internal linkage. It should compare the position of all eight button lamps and the box of every area with literal numbers, not with values computed from the same constants, since otherwise a wrong constant would pass. Including the split button and the TEST area in that check would also catch someone later folding them into the row by mistake.

@@ -24,6 +24,14 @@
 // Must match the three cases marker_case can return. For example, test step 3 returns case 2, the
 // A strip, which is the last of the three.
 constexpr int32_t kMarkerStripCount = 3;
+
+// Seven of the eight lit buttons stand in one row along the top of the panel and share one size.
+// COM 1/2 stands below the row and has its own.
+constexpr int32_t kButtonRowTop = 11;
+constexpr int32_t kRowButtonWidth = 35;
+constexpr int32_t kRowButtonHeight = 26;
+// A row lamp starts this far below the top of its button.
+constexpr int32_t kRowLampInset = 4;
 
 // Taking the address of a namespace-scope object is a constant expression, so every lamp record
 // below can be constinit.
@@ -53,20 +61,30 @@
     return lamp(kLitLampBar, 1, position, token, callback);
 }
 
+// Where a row button and its lamp stand. Each takes its own x, because the lamps are not all the
+// same distance from the left edge of their buttons.
+constexpr MouseBox row_button_at(int32_t x) {
+    return {.x = x, .y = kButtonRowTop, .width = kRowButtonWidth, .height = kRowButtonHeight};
+}
+
+constexpr Point row_lamp_at(int32_t x) {
+    return {.x = x, .y = kButtonRowTop + kRowLampInset};
+}
+
 // A selected COM gives 1 - 1 = case 0, lit; an unselected one gives -1, dark. With the split on,
 // com_lamp_case returns 1, past the single picture.
-constinit Icon com1_lamp = button_lamp({127, 15}, token::kCom1Selected, com_lamp_case);
-constinit Icon com2_lamp = button_lamp({168, 15}, token::kCom2Selected, com_lamp_case);
+constinit Icon com1_lamp = button_lamp(row_lamp_at(127), token::kCom1Selected, com_lamp_case);
+constinit Icon com2_lamp = button_lamp(row_lamp_at(168), token::kCom2Selected, com_lamp_case);
 // Follows its own token as is; the same holds for the marker mute lamp.
 constinit Icon com_split_lamp = button_lamp({269, 50}, token::kComSplit, selection_lamp_case);
 // The NAV1, NAV2, DME and ADF lamps carry the simulator's audio selections, but this panel's
 // own flags light them; the values are not read.
-constinit Icon nav1_lamp = button_lamp({269, 15}, token::kNav1IdentAudio, nav1_lamp_case);
-constinit Icon nav2_lamp = button_lamp({312, 15}, token::kNav2IdentAudio, nav2_lamp_case);
-constinit Icon dme_lamp = button_lamp({351, 15}, token::kDmeAudio, dme_lamp_case);
+constinit Icon nav1_lamp = button_lamp(row_lamp_at(269), token::kNav1IdentAudio, nav1_lamp_case);
+constinit Icon nav2_lamp = button_lamp(row_lamp_at(312), token::kNav2IdentAudio, nav2_lamp_case);
+constinit Icon dme_lamp = button_lamp(row_lamp_at(351), token::kDmeAudio, dme_lamp_case);
 constinit Icon marker_mute_lamp =
-    button_lamp({83, 15}, token::kMarkerAudio, selection_lamp_case);
-constinit Icon adf_lamp = button_lamp({393, 15}, token::kAdfAudio, adf_lamp_case);
+    button_lamp(row_lamp_at(83), token::kMarkerAudio, selection_lamp_case);
+constinit Icon adf_lamp = button_lamp(row_lamp_at(393), token::kAdfAudio, adf_lamp_case);
 constinit Icon marker_strip =
     lamp(kLitMarkerStrips, kMarkerStripCount, {7, 16}, token::kMarkerBeacon, marker_case);
 
@@ -96,14 +114,14 @@
 // 0.
 constinit MouseArea mouse_list[] = {
     mouse_group({0, 0, 0, 0}),
-    push_button({120, 11, 35, 26}, event::kSelectCom1),
-    push_button({160, 11, 35, 26}, event::kSelectCom2),
+    push_button(row_button_at(120), event::kSelectCom1),
+    push_button(row_button_at(160), event::kSelectCom2),
     push_button({260, 46, 32, 40}, event::kToggleComSplit),
-    push_button({261, 11, 35, 26}, nav1_pressed),
-    push_button({302, 11, 35, 26}, nav2_pressed),
-    push_button({343, 11, 35, 26}, dme_pressed),
-    push_button({74, 11, 35, 26}, event::kToggleMarkerAudio),
-    push_button({385, 11, 35, 26}, adf_pressed),
+    push_button(row_button_at(261), nav1_pressed),
+    push_button(row_button_at(302), nav2_pressed),
+    push_button(row_button_at(343), dme_pressed),
+    push_button(row_button_at(74), event::kToggleMarkerAudio),
+    push_button(row_button_at(385), adf_pressed),
     push_button({450, 47, 33, 33}, copilot_knob_pressed),
     push_button({450, 15, 32, 16}, test_pressed),
     mouse_group_end(),
